The rules for a single scroll axis are written out more than once in ScrollRect. The horizontal and vertical normalized positions repeat the same logic, the pairing of axis with Horizontal or Vertical is spelled out in three places, and LateUpdate buries the spring and the glide in a nested loop with early continues and three separate velocity resets. This makes it easy to change one axis or branch and miss its twin. Please state each of these rules once and make the per-axis frame step readable at a glance. Scrolling behaviour and the public interface must stay as they are.

The two normalized position getters do the same job on different edges. Each computes `hidden`, answers 0 or 1 when `hidden` is at most 0.001, and otherwise divides the part hidden on one side by `hidden`. Only the edge differs: x measures `v.Min.x - c.Min.x`, and y measures `c.Max.y - v.Max.y`. The 0.001 threshold is therefore written twice, and its explanation stands only in the horizontal version, so someone tuning the vertical one sees a bare number.

The link between an axis index and its flag is also repeated. `CalculateOffset` and `LateUpdate` each build a local `enabled` array from `Horizontal` and `Vertical`, while `SetContentPosition` tests the two flags by name and copies x and y separately. None of these is wrong, but they are three spellings of one fact, and a reader has to check that the order of the flags agrees in each of them.

`LateUpdate` is where the structure hurts most. Inside its loop there is an exit for a disabled axis, then the elastic branch with its own exit for tiny offsets, then the inertia branch, and finally a branch that stops the axis. `_velocity[a]` is set to zero directly in three of those paths, and again under the slow-speed cutoff. To learn what one axis does in one frame, I have to follow two `continue` statements and an `else` chain together.

The loop really chooses between three outcomes: spring back to the edge, glide on, or stand still. I want it to say just that, with the arithmetic of the spring and the glide in named functions beside `SmoothDamp`. A disabled axis and an axis without inertia or an elastic gap then share the single final branch, because both need the same thing, which is a zero velocity and an unchanged coordinate.

All the helpers fit in the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. `Horizontal` and `Vertical` are public fields, so `AxisEnabled` can take a `const ScrollRect&`. The other helpers take plain floats, which also avoids naming the private `Bounds` type from outside the class.

For the normalized position I pass the helper two numbers: the amount hidden past the edge that counts as 0, and the total hidden amount. Passing an axis index together with both bounds would only move the choice between x and y into the helper. With two floats, each getter keeps the one line that is truly its own, along with the comment that works through an example for its direction.

One comparison changes form here. The horizontal getter tests `v.Min.x > c.Min.x`, while `NormalizedShare` tests whether their difference is greater than zero. For finite floats under ordinary IEEE arithmetic the two agree, since the difference of two distinct values does not round to zero. With the view at 0..100 and the content at -10..90, `hidden` is 0, so the present lines return 1 because 0 is greater than -10. The new lines get a difference of 10 and also return 1.

The normal case uses the same division as before. A view of 0..100 over content at -50..250 has 200 units hidden, 50 of them to the left, so both forms give 50 / 200, or 0.25. Vertically, the same view over content at 0..300 has 200 units hidden, all of them past the maximum edge, which gives 1 in both. This matters outside the class too: the swipe carousel starts its snap tween from `HorizontalNormalizedPosition`, so even a small shift in that value would alter where the tween begins.

`SpringStep` needs care with units. The cutoff of 0.01 is compared with `offset[a]`, which is in viewport units, whereas the position moves by `offset[a] * toContent[a]`. If I passed only the product, the cutoff would silently depend on the scale. So the function takes the offset and the factor separately and multiplies them itself. With position 10, offset 0.005 and factor 2, the present lines land on 10.01 with zero velocity, and `SpringStep` returns 10.01 and clears the velocity as well.

For a larger gap, the target handed to `SmoothDamp` is still the current position plus the converted offset, with the same `Elasticity` and `dt`. The present code copies `_velocity[a]` into `speed` and writes it back after the call. That detour is unnecessary, because `_velocity[a]` already yields an assignable float, as the direct assignments in the same loop show. I can bind it straight to the `float&` parameter, and `SmoothDamp` then updates the component in place.

`GlideStep` keeps the order of operations, and that order affects the result: decay first, then the cutoff below 1, then the move with the new speed. With a rate of 0.135, a speed of 1000 and a `dt` of 0.02, the decay factor is about 0.961. The speed becomes about 961 and the position advances by about 19.2, under the present lines and the new ones alike. A speed of 1.02 decays to about 0.98, which the cutoff turns into 0, so the content stays where it is in that frame.

The loop has to test the axis flag in both moving branches. A disabled axis probably always has a zero offset, since `CalculateOffset` skips it, so the flag could perhaps be left out of the spring condition. I keep it there anyway, because the loop should not depend on that detail. With `Vertical` off and a leftover y velocity of 500, the present code zeroes the velocity and moves on, and the new code falls through to the last branch with the same result.

The code after the loop needs no adjustment. The clamp still works from the finished `position`, and `SetContentPosition` still receives it once both axes are done. In `SetContentPosition` itself, the two named checks become a short loop that restores `current[a]` for a disabled axis, so the comment above them remains true. `CalculateOffset` loses only its local array. The comments that explain the cutoffs and the frame-rate independent decay move with the code they describe.

Since behaviour is meant to stay put, existing tests should pass without being touched. A useful extra test would pin the less common paths: a disabled axis loses its velocity in one frame and keeps its coordinate, a gap under 0.01 closes at once under elastic movement, and a speed that decays below 1 becomes exactly 0. For the getters, it should check content the size of the viewport, both aligned with it and shifted so that the answer is 1, on each axis.

@@ -52,6 +52,42 @@
     return output;
 }
 
+// Whether the content may move along an axis: 0 is x, 1 is y.
+bool AxisEnabled(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.Horizontal : scroll.Vertical; }
+
+// The normalized position along one axis. `hidden` is how much of the content is out of view in
+// all, and `before` the part of it past the edge that counts as 0.
+float NormalizedShare(float before, float hidden) {
+    // With next to no hidden room the quotient would be meaningless, so the answer is just one end
+    // or the other.
+    if (hidden <= 0.001f) return before > 0.0f ? 1.0f : 0.0f;
+    return before / hidden;
+}
+
+// One frame of the spring on one axis. `offset` is the gap still to close in viewport units, and
+// toContent turns it into units of the position. Returns the new position.
+float SpringStep(float position, float offset, float toContent, float& velocity, float elasticity, float dt) {
+    // The target is worked out afresh each frame from the remaining offset.
+    const float target = position + offset * toContent;
+    // Closes the last hundredth of a unit at once, so the spring comes to rest.
+    if (std::abs(offset) < 0.01f) {
+        velocity = 0.0f;
+        return target;
+    }
+    return SmoothDamp(position, target, velocity, elasticity, dt);
+}
+
+// One frame of the glide on one axis: slows velocity down, then moves by it. Returns the new
+// position.
+float GlideStep(float position, float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135 a speed of
+    // 1000 falls to 135 after one second, however many frames that took.
+    velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    // Exponential decay alone would creep on for a long time.
+    if (std::abs(velocity) < 1.0f) velocity = 0.0f;
+    return position + velocity * dt;
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::ViewRect() const {
@@ -99,9 +135,8 @@
     if (Movement == ScrollMovement::Unrestricted) return offset;
     const Bounds v = ViewBounds();
     const Bounds c = ContentBounds();
-    const bool enabled[2] = {Horizontal, Vertical};
     for (int a = 0; a < 2; ++a) {
-        if (!enabled[a]) continue;
+        if (!AxisEnabled(*this, a)) continue;
         const float min = c.Min[a] + delta[a], max = c.Max[a] + delta[a];
         // ContentBounds is at least as large as the view, so a gap opens at one end at a time.
         // View 0..100 and content 0..300 moved by 20 leave a gap at the start, and the offset is
@@ -133,28 +168,22 @@
     const glm::vec2 current = content->AnchoredPosition();
     // An axis that is switched off keeps its present coordinate, whatever the caller worked out
     // for it.
-    if (!Horizontal) anchored.x = current.x;
-    if (!Vertical) anchored.y = current.y;
+    for (int a = 0; a < 2; ++a)
+        if (!AxisEnabled(*this, a)) anchored[a] = current[a];
     if (anchored != current) content->SetAnchoredPosition(anchored);
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
     const Bounds v = ViewBounds(), c = ContentBounds();
-    const float hidden = c.Size().x - v.Size().x;
-    // With next to no hidden room the quotient would be meaningless, so the answer is just one end
-    // or the other.
-    if (hidden <= 0.001f) return v.Min.x > c.Min.x ? 1.0f : 0.0f;
     // View 0..100 over content -50..250 hides 200, of which 50 lies to the left: 0.25.
-    return (v.Min.x - c.Min.x) / hidden;
+    return NormalizedShare(v.Min.x - c.Min.x, c.Size().x - v.Size().x);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
     const Bounds v = ViewBounds(), c = ContentBounds();
-    const float hidden = c.Size().y - v.Size().y;
-    if (hidden <= 0.001f) return c.Max.y > v.Max.y ? 1.0f : 0.0f;
     // Measured from the maximum y edge, the bottom one as y grows down. View 0..100 over content
     // 0..300 gives 200 / 200 = 1, the top.
-    return (c.Max.y - v.Max.y) / hidden;
+    return NormalizedShare(c.Max.y - v.Max.y, c.Size().y - v.Size().y);
 }
 
 // Finds how far the content's edge is from where value wants it, in viewport units. View 0..100,
@@ -243,33 +272,14 @@
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
         glm::vec2 position = content->AnchoredPosition();
-        const bool enabled[2] = {Horizontal, Vertical};
         for (int a = 0; a < 2; ++a) {
-            if (!enabled[a]) {
+            const bool enabled = AxisEnabled(*this, a);
+            if (enabled && Movement == ScrollMovement::Elastic && offset[a] != 0.0f)
+                position[a] = SpringStep(position[a], offset[a], toContent[a], _velocity[a], Elasticity, dt);
+            else if (enabled && Inertia)
+                position[a] = GlideStep(position[a], _velocity[a], DecelerationRate, dt);
+            else
                 _velocity[a] = 0.0f;
-                continue;
-            }
-            if (Movement == ScrollMovement::Elastic && offset[a] != 0.0f) {
-                // Closes the last hundredth of a unit at once, so the spring comes to rest.
-                if (std::abs(offset[a]) < 0.01f) {
-                    position[a] += offset[a] * toContent[a];
-                    _velocity[a] = 0.0f;
-                    continue;
-                }
-                float speed = _velocity[a];
-                // The target is worked out afresh each frame from the remaining offset.
-                position[a] = SmoothDamp(position[a], position[a] + offset[a] * toContent[a], speed, Elasticity, dt);
-                _velocity[a] = speed;
-            } else if (Inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135 a
-                // speed of 1000 falls to 135 after one second, however many frames that took.
-                _velocity[a] *= std::pow(std::clamp(DecelerationRate, 0.0f, 1.0f), dt);
-                // Exponential decay alone would creep on for a long time.
-                if (std::abs(_velocity[a]) < 1.0f) _velocity[a] = 0.0f;
-                position[a] += _velocity[a] * dt;
-            } else {
-                _velocity[a] = 0.0f;
-            }
         }
         if (Movement == ScrollMovement::Clamped)
             position += CalculateOffset((position - content->AnchoredPosition()) / toContent) * toContent;
